The printer platform tests leave much of the port layer unchecked. They do not cover opening a port, removing a file that a failed send created, the readability probes, a FIFO without a reader, or the streams given to a child program. The upper ends of the USB and COM ranges, a copy onto a longer file and a copy whose deadline has passed are also untested. A regression there could leave old bytes in a port file or create a file where a device belongs. Please cover these behaviours, keeping the existing checks.

The header comment of this test file promises device names and time-bounded child processes, and the present cases follow that outline. The platform layer does more than that, because a send also opens a port, writes to it, sometimes creates a file and sometimes has to remove that file again. I want those steps pinned down next to the cases that already exist, so I also extend the header comment to name them.

The name table stops well short of its limits. Its highest mapped USB row is `\\.\usb010`, which gives `lp9`, and its highest COM row is `\\.\com4`, which gives `ttyS3`. The documented ranges end at 999 for USB and at 256 for COM. An implementation that accepted only small numbers, or one that had no upper bound, would satisfy the present rows.

With the new rows, `\\.\USB999` must give `/root-for-test/dev/usb/lp998` and `\\.\COM256` must give `/root-for-test/dev/ttyS255`. One step further, `\\.\USB1000` and `\\.\COM257` must come back exactly as given. I add `\\.\gpr1` for the case rule and `\\.\GPR2` as an unmapped name, since only the first GPR name stands for a printer. The comment above the test lists what is not mapped, so it has to mention the new refusals.

For a located port, the loop compares `path` and `device`, but it ignores the two members that an open probably works from, `folder` and `name`. A place with the right path text and a wrong entry name would pass today. For the row `rel.bin` the expected path ends in `folder/rel.bin`, so the name must be `rel.bin`. I take the expected name from the last component of `c.path`, because a separate table column would only repeat that text.

The child process cases end a slow program at 100 ms and expect `time limit reached`. A program killed by a signal of its own is a different ending, because it has no exit code to report. I add a shell that sends itself signal 9 and require an error instead of a status. I do not compare the text, because the declaration of `run_program` promises an error text without giving its words.

The streams argument of `run_program` needs a test of its own. I run `/bin/cat` with one file as its input and another as its output, and the output file must then hold `one\ntwo\n`. A second run without streams must also end with status 0, because `cat` reads the null device and meets the end of input at once. If the child inherited a terminal as its input instead, that run could sit there until the limit of 5 s.

The same test checks that no other descriptor leaks into the child. I duplicate the input descriptor with `F_DUPFD` at 100 or above, and that duplicate does not carry the close-on-exec flag. `/bin/test -e` on its entry under `/proc/self/fd` must then answer 1. The same question about descriptor 0 must answer 0, which shows that the 1 does not simply come from a missing `/proc`.

The copy table has one row that succeeds, `port.bin`, which no line near the table fills beforehand. That row cannot tell whether an existing file is emptied first. I add `old.bin`, filled with 64 `x` characters, which is longer than the 16 bytes of `the whole stream`. If the emptying were lost, the first 16 bytes would be right and 48 old ones would follow, so a printer file would carry the tail of an earlier receipt. The new row has to come before the row named `the source itself`, because that row empties the source.

A copy whose deadline lies one second in the past gets its own test. The copy must fail, and the newly created port file must still be empty. I start with an empty port file on purpose, because the declaration does not say clearly whether an existing file is emptied before the deadline is looked at. Asserting that old content survives would fix a behaviour that nobody has promised.

For opening, I start with a file set by hand that does not exist. `PortOpen::existing_only` must fail with `No such file or directory` and leave the name missing, while `PortOpen::create_when_missing` must create a regular file and report `created`. The three bytes `abc` written through `write_to_port` must then be in the file, and `remove_created_port` must take the file away again. Building a `PortFile` by hand would be shorter, but it would bypass the decision that I want to test.

Removal has two cases where it must do nothing. A file that was there before the open is reported with `created` false, keeps its `old bytes` through the open, and survives `remove_created_port`. The second case is a created file that is renamed and replaced by another file under the same name. The replacement, holding `another`, must stay, because it is not the file that the open made. Keeping the renamed file around also means that the two files cannot share an inode.

Device ports follow the opposite rule. I locate `\\.\COM1` under a temporary device root and ask for `create_when_missing`, and the open must still fail without creating anything. A regular file left at that name must be refused as well, with its content intact. I put the global root back right after locating the port, before any assertion can leave the test early, so that a failure here cannot disturb later tests. `/dev/null` then serves as a device that every Linux system has: it opens, reports `device`, and accepts bytes.

A FIFO set by hand stands for a spooler's pipe. Without a reader, `open_port_for_copy` must give up once its 100 ms have passed. With a reader open, the same call must succeed, and the bytes must arrive at the reading end. I open the reader before the second call instead of starting it from a thread, because that keeps the test free of timing races. It does not show that a reader who arrives during the wait is noticed.

The probes get a small table with a regular file, `/dev/null` and a missing name. `port_metadata_readable` must be false for `/dev/null`, because a character device may exist with no port behind it, whereas `probe_port_readable` must be true there. The missing name must fail both probes and still be missing afterwards. I leave out a probe of a FIFO, since whether it blocks depends on the flags of the child's open, which still have to be checked. `mkfifo` is the one call that needs a new include, `<sys/stat.h>`.

@@ -1,8 +1,10 @@
 // The platform layer under the printer: device names, the time-bounded
-// child processes; and the texts of the module's log and debug lines.
+// child processes, ports probed, opened, written and removed again; and the
+// texts of the module's log and debug lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
@@ -23,7 +25,7 @@
 // Sets the process-wide device root so mapped ports land under a test folder. USB and GPR names
 // map to dev/usb/lp and COM names to dev/ttyS, with the number lowered by one and case ignored.
 // For example, USB010 gives lp9 and com4 gives ttyS3. Zero, leading zeros, two-digit USB numbers,
-// trailing text, LPT and the bare prefix are not mapped.
+// trailing text, numbers past the end of the range, GPR2, LPT and the bare prefix are not mapped.
 TEST(PrinterPlatform, DeviceNamespaceNamesResolveUnderTheDeviceRoot) {
   platform::set_device_root("/root-for-test");
   const struct {
@@ -37,12 +39,19 @@
       {"\\\\.\\COM1", "/root-for-test/dev/ttyS0"},
       {"\\\\.\\COM3", "/root-for-test/dev/ttyS2"},
       {"\\\\.\\com4", "/root-for-test/dev/ttyS3"},
+      {"\\\\.\\gpr1", "/root-for-test/dev/usb/lp0"},
+      // The last number of each range.
+      {"\\\\.\\USB999", "/root-for-test/dev/usb/lp998"},
+      {"\\\\.\\COM256", "/root-for-test/dev/ttyS255"},
       // Anything else is a path used as given.
       {"\\\\.\\USB000", "\\\\.\\USB000"},
       {"\\\\.\\USB01", "\\\\.\\USB01"},
       {"\\\\.\\COM0", "\\\\.\\COM0"},
       {"\\\\.\\COM03", "\\\\.\\COM03"},
       {"\\\\.\\COM3x", "\\\\.\\COM3x"},
+      {"\\\\.\\USB1000", "\\\\.\\USB1000"},
+      {"\\\\.\\COM257", "\\\\.\\COM257"},
+      {"\\\\.\\GPR2", "\\\\.\\GPR2"},
       {"\\\\.\\LPT1", "\\\\.\\LPT1"},
       {"\\\\.\\", "\\\\.\\"},
       {"USB001", "USB001"},
@@ -112,6 +121,8 @@
     ASSERT_TRUE(place.ok()) << place.error();
     EXPECT_EQ(place->path, c.path);
     EXPECT_EQ(place->device, c.device);
+    EXPECT_TRUE(place->folder.valid());
+    EXPECT_EQ(place->name, std::filesystem::path(c.path).filename().string());
   }
   std::filesystem::current_path(old_current);
   platform::set_device_root("");
@@ -137,9 +148,46 @@
   // A program still running at the limit gives an error, not a status.
   EXPECT_EQ(slow.error(), "time limit reached");
 
+  // A program ended by a signal has no exit status to give.
+  Result<int> killed = platform::run_program({"/bin/sh", "-c", "kill -9 $$"}, 5s);
+  EXPECT_FALSE(killed.ok());
+
   Result<int> missing = platform::run_program({"/no/such/program"}, 5s);
   // A missing program may show as an error or as a nonzero status; only a zero success is refused.
   EXPECT_FALSE(missing.ok() && *missing == 0);
+}
+
+TEST(PrinterPlatform, ProgramsGetTheirStreamsAndNoOtherDescriptor) {
+  printer_test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path input_file = temp.path() / "input.bin";
+  const std::filesystem::path output_file = temp.path() / "output.bin";
+  printer_test::write_file(input_file, "one\ntwo\n");
+  platform::OwnedFd input(::open(input_file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input.valid());
+  platform::OwnedFd output(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(output.valid());
+  Result<int> passed = platform::run_program({"/bin/cat"}, 5s, {input.get(), output.get()});
+  ASSERT_TRUE(passed.ok()) << passed.error();
+  EXPECT_EQ(*passed, 0);
+  EXPECT_EQ(printer_test::read_file(output_file), "one\ntwo\n");
+
+  // Without streams the input is the null device, so cat ends at once.
+  Result<int> silent = platform::run_program({"/bin/cat"}, 5s);
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  EXPECT_EQ(*silent, 0);
+
+  // A descriptor without the close-on-exec flag does not reach the program; its input does.
+  platform::OwnedFd extra(::fcntl(input.get(), F_DUPFD, 100));
+  ASSERT_TRUE(extra.valid());
+  const std::string fds = "/proc/self/fd/";
+  Result<int> own = platform::run_program({"/bin/test", "-e", fds + "0"}, 5s);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(*own, 0);
+  Result<int> leaked =
+      platform::run_program({"/bin/test", "-e", fds + std::to_string(extra.get())}, 5s);
+  ASSERT_TRUE(leaked.ok()) << leaked.error();
+  EXPECT_EQ(*leaked, 1);
 }
 
 TEST(PrinterPlatform, ACopyThatDeliversLessThanItsSourceFails) {
@@ -149,12 +197,14 @@
   printer_test::write_file(source_file, "the whole stream");
   platform::OwnedFd source(::open(source_file.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(source.valid());
+  printer_test::write_file(temp.path() / "old.bin", std::string(64, 'x'));
   const struct {
     const char* name;
     std::filesystem::path port;
     bool copied;
   } cases[] = {
       {"another file", temp.path() / "port.bin", true},
+      {"a longer file", temp.path() / "old.bin", true},  // no old bytes after the new ones
       // Emptied before the copy starts, as a file set by hand is.
       {"the source itself", source_file, false},
   };
@@ -172,6 +222,130 @@
   }
 }
 
+TEST(PrinterPlatform, ACopyPastItsDeadlineIsNotStarted) {
+  printer_test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path source_file = temp.path() / "source.bin";
+  const std::filesystem::path port_file = temp.path() / "port.bin";
+  printer_test::write_file(source_file, "the whole stream");
+  platform::OwnedFd source(::open(source_file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.valid());
+  platform::PortFile port{
+      platform::OwnedFd(::open(port_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), false};
+  ASSERT_TRUE(port.fd.valid());
+  const platform::Deadline past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_FALSE(platform::copy_file_to_port(source.get(), port, past).ok());
+  EXPECT_EQ(printer_test::read_file(port_file), "");
+}
+
+TEST(PrinterPlatform, OnlyAFileMadeByTheOpenIsRemovedAgain) {
+  using platform::PortOpen;
+  printer_test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path file = temp.path() / "port.bin";
+  Result<platform::PortPlace> place = platform::locate_port(file.string(), file.string());
+  ASSERT_TRUE(place.ok()) << place.error();
+
+  Result<platform::PortFile> refused = platform::open_port(*place, PortOpen::existing_only);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "No such file or directory");
+  EXPECT_EQ(printer_test::kind_at(file), "missing");
+
+  Result<platform::PortFile> made = platform::open_port(*place, PortOpen::create_when_missing);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(made->created);
+  EXPECT_FALSE(made->device);
+  EXPECT_EQ(printer_test::kind_at(file), "file");
+  EXPECT_TRUE(platform::write_to_port(*made, "abc", std::chrono::steady_clock::now() + 5s).ok());
+  EXPECT_EQ(printer_test::read_file(file), "abc");
+  platform::remove_created_port(*place, *made);
+  EXPECT_EQ(printer_test::kind_at(file), "missing");
+
+  // A file that was there before is neither truncated nor removed.
+  printer_test::write_file(file, "old bytes");
+  Result<platform::PortFile> found = platform::open_port(*place, PortOpen::create_when_missing);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_FALSE(found->created);
+  platform::remove_created_port(*place, *found);
+  EXPECT_EQ(printer_test::read_file(file), "old bytes");
+
+  // Nor is a file that took the place of the created one.
+  std::filesystem::remove(file);
+  Result<platform::PortFile> moved = platform::open_port(*place, PortOpen::create_when_missing);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  std::filesystem::rename(file, temp.path() / "moved.bin");
+  printer_test::write_file(file, "another");
+  platform::remove_created_port(*place, *moved);
+  EXPECT_EQ(printer_test::read_file(file), "another");
+}
+
+TEST(PrinterPlatform, ADevicePortIsNeitherCreatedNorARegularFile) {
+  using platform::PortOpen;
+  printer_test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::filesystem::create_directories(temp.path() / "root/dev");
+  platform::set_device_root(temp.path() / "root");
+  const std::string device = platform::resolve_port_path("\\\\.\\COM1");
+  Result<platform::PortPlace> place = platform::locate_port("\\\\.\\COM1", device);
+  platform::set_device_root("");
+  ASSERT_TRUE(place.ok()) << place.error();
+  EXPECT_FALSE(platform::open_port(*place, PortOpen::create_when_missing).ok());
+  EXPECT_EQ(printer_test::kind_at(device), "missing");
+  printer_test::write_file(device, "left here");
+  EXPECT_FALSE(platform::open_port(*place, PortOpen::existing_only).ok());
+  EXPECT_EQ(printer_test::read_file(device), "left here");
+
+  Result<platform::PortPlace> null_place = platform::locate_port("/dev/null", "/dev/null");
+  ASSERT_TRUE(null_place.ok()) << null_place.error();
+  Result<platform::PortFile> port = platform::open_port(*null_place, PortOpen::existing_only);
+  ASSERT_TRUE(port.ok()) << port.error();
+  EXPECT_TRUE(port->device);
+  EXPECT_FALSE(port->created);
+  EXPECT_TRUE(platform::write_to_port(*port, "abc", std::chrono::steady_clock::now() + 5s).ok());
+}
+
+TEST(PrinterPlatform, AFifoSetByHandNeedsAReader) {
+  printer_test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path fifo = temp.path() / "spool";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Result<platform::PortPlace> place = platform::locate_port(fifo.string(), fifo.string());
+  ASSERT_TRUE(place.ok()) << place.error();
+  EXPECT_FALSE(
+      platform::open_port_for_copy(*place, std::chrono::steady_clock::now() + 100ms).ok());
+
+  platform::OwnedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  const platform::Deadline deadline = std::chrono::steady_clock::now() + 5s;
+  Result<platform::PortFile> port = platform::open_port_for_copy(*place, deadline);
+  ASSERT_TRUE(port.ok()) << port.error();
+  EXPECT_FALSE(port->created);
+  EXPECT_TRUE(platform::write_to_port(*port, "abc", deadline).ok());
+  EXPECT_EQ(printer_test::read_available(reader.get(), 3), "abc");
+}
+
+TEST(PrinterPlatform, ProbesTellFilesDevicesAndMissingPortsApart) {
+  printer_test::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string file = (temp.path() / "file.bin").string();
+  const std::string missing = (temp.path() / "missing.bin").string();
+  printer_test::write_file(file, "x");
+  const struct {
+    std::string device;
+    bool metadata;
+    bool readable;
+  } cases[] = {
+      {file, true, true},
+      {"/dev/null", false, true},  // a character device is known only by opening it
+      {missing, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::port_metadata_readable(c.device), c.metadata) << c.device;
+    EXPECT_EQ(platform::probe_port_readable(c.device, 5s), c.readable) << c.device;
+  }
+  EXPECT_EQ(printer_test::kind_at(missing), "missing");
+}
+
 // plain_decimal writes the shortest digits that read back to the same double, with no exponent.
 // For example, 1e20 comes out as 21 digits and 0.1+0.2 as 17 significant digits. Negative zero
 // keeps its sign.
